A picture's EXIF orientation is misread for two kinds of JPEG. When one EXIF block says "as stored" and a later block names another orientation, the later one wins and an already upright picture is turned. When a marker without a length field (TEM or a restart marker) stands before the EXIF or Adobe segment, those segments are missed, so the picture stays unturned and a CMYK file is not recognised as inverted. The first EXIF block with a valid orientation should decide, and such markers should not hide later segments. Otherwise textures appear sideways or in wrong colours.

The orientation goes wrong because the value 1 has two meanings. exifOrientation returns 1 when a block really holds orientation 1, and it also returns 1 when the block is not EXIF, is cut short, has no orientation tag or holds a value outside 1 to 8. JpegMarkers starts its orientation at 1 as well. readMarkers then uses `markers.orientation == 1` as its test for "nothing found yet", so a block that clearly says "as stored" is treated as if it had said nothing.

Take a picture stored as 400 x 300 with two EXIF blocks, the first with orientation 1 and the second with orientation 6. Today the first call returns 1, the condition still holds at the second block, and the field becomes 6. decode then sees a value other than 1 and calls orient, so the picture comes out turned, as 300 x 400. A file like this can arise when a tool turns the pixels upright, puts its own EXIF block first and leaves the older one behind. In that case the picture is turned twice.

I want "no orientation stated" to have its own value, and 0 is the natural one because EXIF orientations run from 1 to 8. exifOrientation will return 0 on each of its failure paths, the field will start at 0, and readMarkers will ask a block for its orientation only while the field is still 0. For the example, the first block then gives 1, the second block is no longer consulted, and the picture stays 400 x 300.

I considered a separate flag for "an EXIF block was seen" instead. It would stop at the first EXIF block even if that block has no usable orientation, whereas today a later block can still supply one, and I want to keep that. With 0 as the failure value, an XMP segment, which also travels in APP1, or an EXIF block with the value 9 leaves the field at 0, and the search goes on as it does now. The flag would also be a second piece of state to keep in step with the number.

The change of default reaches decode. Its test is `markers.orientation != 1`, and with 0 as the new default it would send each file without EXIF orientation through orient. The result would probably be a plain copy, but it would cost a second buffer of the picture's size for nothing. The test has to become `markers.orientation > 1`, so that both 0 and 1 leave the pixels alone and 2 to 8 are turned as before.

The second fault is in how the walk advances. After the checks for a fill byte, start of scan and end of image, readMarkers reads two bytes after any remaining marker as a segment length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field in the JPEG format. They are two bytes long, and the next marker follows directly.

Suppose a file of 20000 bytes has FF 01 at offset 2, followed by FF E1 for its EXIF segment. At offset 2 the code takes FF E1 as the length, which is 65505. Then `at + 2 + length` is 65509, more than the file holds, so the walk breaks off and the orientation stays at its default. In a file large enough to contain that length, the walk would instead jump far past the EXIF segment. With the markers recognised as standalone, `at` moves from 2 to 4, and the next pass finds APP1 with its true length.

The same break also loses the Adobe APP14 segment when it comes after such a marker. The `adobe` flag says that CMYK is stored inverted, so missing it probably gives a CMYK picture with its inks read the wrong way round. That is a visible change for those files and follows from the same correction. libjpeg-turbo, as far as I know, passes over these markers without complaint, so the picture does decode today and only what readMarkers contributes is missing.

I keep the standalone check in the loop, next to the fill-byte and end checks, since it is used only there. It has to come before the length is read. I leave the length validation as it is: a real segment with a length below 2 or one running past the end of the file still ends the walk, because nothing after it can be located reliably.

Tests should pin the order of two EXIF blocks both ways: 1 then 6 stays as stored, while 6 then 1 is turned, as it already is. A first block with an out-of-range value followed by a valid 6 should still be turned. For the walk, a TEM and a restart marker placed before the EXIF segment should each give the same size and pixels as the file without them, and a CMYK file with TEM before its Adobe segment should match its plain version. The textures reach this code through decodeImageFile, whose signature does not change.

@@ -29,20 +29,23 @@
 // What the file's markers before its scan data say beyond what TurboJPEG
 // reports.
 struct JpegMarkers {
-    bool adobe = false;  // an Adobe APP14 segment: CMYK is stored inverted
-    int orientation = 1; // EXIF orientation 1 to 8; 1 (as stored) when absent
+    bool adobe = false; // an Adobe APP14 segment: CMYK is stored inverted
+    // EXIF orientation 1 to 8, from the first EXIF block that holds a valid
+    // one; 0 when none does, and the picture is then shown as stored, as for 1.
+    int orientation = 0;
 };
 
 // The orientation tag (0x0112) of IFD0 in an EXIF block ("Exif\0\0" and a TIFF
-// structure, either byte order); 1 when it is missing or out of range.
+// structure, either byte order); 0 when it is missing or out of range, which
+// is not the same as a block that says 1, "as stored".
 int exifOrientation(const unsigned char* exif, std::size_t size) {
     if (size < 14 || std::memcmp(exif, "Exif\0\0", 6) != 0)
-        return 1;
+        return 0;
     const unsigned char* tiff = exif + 6;
     const std::size_t tiffSize = size - 6;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
+        return 0;
     auto u16 = [&](std::size_t at) {
         return bigEndian ? readU16be(tiff + at)
                          : static_cast<std::uint16_t>(tiff[at] | tiff[at + 1] << 8);
@@ -53,19 +56,19 @@
     };
     const std::uint32_t ifd = u32(4);
     if (ifd > tiffSize - 2)
-        return 1;
+        return 0;
     const unsigned entries = u16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
         if (entry + 12 > tiffSize)
-            return 1;
+            return 0;
         // Tag, type SHORT (3), count 1, the value in the first two bytes.
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
             const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
 }
 
 // Walks the marker segments from the start of the file to the scan data.
@@ -78,6 +81,12 @@
             ++at;
             continue;
         }
+        // TEM and RST0 to RST7 stand alone: no length and no payload follow, the
+        // next marker comes right after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             break;
         const std::size_t length = readU16be(&jpeg[at + 2]);
@@ -85,7 +94,11 @@
             break;
         const unsigned char* payload = &jpeg[at + 4];
         const std::size_t payloadSize = length - 2;
-        if (marker == 0xE1 && markers.orientation == 1)
+        // The first EXIF block with a valid orientation decides, 1 included: a
+        // later block, such as one left behind by an editor that has already
+        // turned the pixels, must not turn the picture again. APP1 segments
+        // without one (XMP, say) leave the question open.
+        if (marker == 0xE1 && markers.orientation == 0)
             markers.orientation = exifOrientation(payload, payloadSize);
         else if (marker == 0xEE && payloadSize >= 5 && std::memcmp(payload, "Adobe", 5) == 0)
             markers.adobe = true;
@@ -202,7 +215,8 @@
         } else {
             pixels = std::move(decoded);
         }
-        if (markers.orientation != 1)
+        // 0 (none stated) and 1 both mean as stored: nothing to turn.
+        if (markers.orientation > 1)
             pixels = orient(pixels, width, height, markers.orientation);
     } catch (const std::bad_alloc&) {
         reportRefusal(path, "not enough memory for its pixels");
